GameManager offers KillAllAwaitable as a public call of its own, yet these tests check the stopping of delays and tweens only as part of a scene change. A fault in the direct call could therefore pass unnoticed. Please cover the call by itself: a waiting delay ends cancelled, a running tween stays where it stands, a delay begun afterwards still completes, and the current scene remains active.

The PlayPaint test builds an Image, tweens its fill amount from the initial 1.0 down to 0.0 over 5 seconds, runs two frames and remembers the value the bar has reached. The stop it then observes comes with everything else PlayPaint does: the record, the overlay and the load. GameManager also declares KillAllAwaitable publicly, and its contract is to cancel every pending cancellable delay and then stop every running tween where it stands. LoadScene probably goes through it, but a test that only sees the combined effect does not say which part broke.

I want a test that calls KillAllAwaitable directly, with one delay and one tween in progress. It needs the same half-drained bar that the PlayPaint test sets up inline. Copying those lines would leave two setups to keep in step, so I move them into a fixture helper, StartProbeTween, which returns the Image after the two frames. The helper does not assert anything: a gtest ASSERT macro needs a function returning void, and this one has to return the pointer. Each test therefore keeps its own ASSERT_LT that the bar has left 1.0. For PlayPaint the order of object creation, tween and frames is the same as before.

Timing decides whether the new checks mean anything. The first delay lasts 0.3 s and starts just before the helper's two frames of 1/61 s each, so about 0.033 s have passed when KillAllAwaitable is called and the delay is still pending. Advancing 0.5 s afterwards is longer than the delay, so a flag that is still false means cancelled and not late. The task status is checked as well, because Cancelled states the reason directly.

The tween check has a clear margin too. Suppose KillAllAwaitable left the tween running. With the default OutQuad ease the bar would stand near 0.8 after that half second, while the remembered value is only just below 1.0, so EXPECT_FLOAT_EQ would fail. With the tween stopped, the two values are equal. Under the present PlayPaint test the same fault would show only if PlayPaint depends on this method, which the test itself does not establish.

Two more outcomes belong in the case. TaskHelper promises a fresh cancellation source for delays that follow, so a second 0.3 s delay begun right after the call must resume within the 0.5 s; without this check, a source left permanently cancelled would go unnoticed here. The active scene must also still be Main, since the call is meant to stop work and not to start a load. Both flags are locals declared in the test body, and both delays have ended before the body returns, so the references held by AwaitDelay stay valid.

@@ -25,6 +25,14 @@
 
 class GameManagerTest : public testing::ManagersFixture {
 protected:
+    // A bar in the active scene, two frames into a 5 s tween that drains its fill from 1 to 0.
+    Image* StartProbeTween() {
+        Image* probe = GameObject::Create("Probe")->AddComponent<Image>();
+        Tweens::To(
+            probe, [probe] { return probe->FillAmount(); }, [probe](float v) { probe->SetFillAmount(v); }, 0.0f, 5.0f);
+        Frames(2);
+        return probe;
+    }
     // Runs frames until `scene` is active (at most `limit` seconds); the time it took.
     double TimeUntilActive(const std::string& scene, double limit) {
         // If the scene never comes up the loop ends at the limit, and the result is then about
@@ -88,12 +96,28 @@
     EXPECT_EQ(ActiveScene(), "Main");
 }
 
+TEST_F(GameManagerTest, KillAllAwaitableStopsDelaysAndTweensWithinTheCurrentScene) {
+    bool pendingResumed = false;
+    Task<> pending = AwaitDelay(0.3f, pendingResumed);
+    Image* probe = StartProbeTween();
+    const float stoppedAt = probe->FillAmount();
+    ASSERT_LT(stoppedAt, 1.0f) << "the probe tween is running";
+
+    GameManager::Instance()->KillAllAwaitable();
+    bool laterResumed = false;
+    Task<> later = AwaitDelay(0.3f, laterResumed);
+    // Longer than either delay, and long enough for a tween that ran on to move the bar visibly.
+    Advance(0.5);
+    EXPECT_FALSE(pendingResumed);
+    EXPECT_EQ(pending.Status(), TaskStatus::Cancelled);
+    EXPECT_FLOAT_EQ(probe->FillAmount(), stoppedAt);
+    EXPECT_TRUE(laterResumed) << "a delay begun after the call is not affected";
+    EXPECT_EQ(ActiveScene(), "Main");
+}
+
 TEST_F(GameManagerTest, PlayPaintWritesTheRecordStopsTweensThenShowsThePreview) {
     // A bar of the old scene, part-way through its own tween.
-    Image* probe = GameObject::Create("Probe")->AddComponent<Image>();
-    Tweens::To(
-        probe, [probe] { return probe->FillAmount(); }, [probe](float v) { probe->SetFillAmount(v); }, 0.0f, 5.0f);
-    Frames(2);
+    Image* probe = StartProbeTween();
     // Kept for comparison after the load has begun; a tween that ran on would have moved the bar
     // away from this value.
     const float stoppedAt = probe->FillAmount();
